Two portraits with the same hair style share too much of their hair. Every curly head has the same number of curls at the same angles, every fringe is cut into the same evenly spaced tufts, every curly hairline without a fringe waves identically, and hanging hair always ends in strands of the same coarseness. With a small cast of opponents this repetition is easy to notice. We want these details to differ from person to person, while a given look still gets the same hair each time. Straight hair with neither a fringe nor hanging ends should stay as it is.

The layout promises that the same look always gives the same outline, and it keeps that promise with noise seeded from the look's seed. What it lacks is the reverse: two different looks with the same style should not share their hair pattern. Several of the regular shapes in the hair are built from constants that know nothing of the seed, so they repeat from portrait to portrait.

The clearest case is `curls`. Its main term is `0.5f + 0.5f * std::sin(angle * 15.0f)`, scaled by `hair_.curl`. That puts 15 bumps around every centre, always starting at the same angle. Only the smaller term, `3.0f * gradientNoise(...)`, depends on `look_.seed`, and it roughens the ring of bumps without changing how many there are or where they sit.

The fringe is more rigid still, because nothing seeded enters it. `hairlineAt` lifts the edge by `3.0f * std::abs(std::sin((x - head_.x) * 0.16f))`, so each tuft is about 19.6 pixels wide, and two tufts always meet exactly at the middle of the head. The hairline of curly hair without a fringe has the same trouble with `3.0f * std::sin(x * 0.25f)`, a wave of about 25 pixels whose crests stand at fixed places on the canvas.

Hanging hair is a milder case. The noise behind `ends` is seeded, so the strands do fall in different places. Its scale is fixed, however: `p.x * 0.15f` means about 6.7 pixels per noise cell, and the factor `4.0f` sets the same raggedness for everyone. One person's hair cannot look finely cut and another's coarse.

The seed is already stored in `look_`, and `hashUnit` turns integers and a seed into a float in [0, 1). I therefore draw a handful of traits from the seed and let them replace the constants. A small helper, `traitOf`, maps such a draw into a range, and an enum numbers the traits so that each one has its own hash input. The `+ 19u` offset follows the existing habit of `+ 13u` and `+ 17u`, which keeps the uses of the seed apart.

I considered adding more `gradientNoise` on top of the present shapes. That would blur the regular curls and tufts without changing their number or spacing, which is exactly what repeats. Storing the drawn values in `Hair` would be tidy and would save some hashing per pixel, but it needs new members in the header. The draws are pure functions of the seed, so computing them where they are used gives the same values, at the price of a few extra hashes per call.

The curl count needs care. `std::atan2` jumps from pi to minus pi to the left of the centre, and the sine only matches across that jump when the count is a whole number. A count of 12.4 would leave a visible step in the outline. I therefore round the draw, which gives a whole number from 11 to 15, and add a separate turn that rotates the ring. The turn is the same on both sides of the jump, so it does not break the match.

I stop at 15 curls because the shape painter skips 8 by 8 blocks whose centre lies more than 12 pixels outside, on the assumption that distances change by about one per pixel. More bumps around the same centre would make the distance steeper. With today's count as the maximum, the sine term is no steeper than it already is. The new expression also still lies between 0 and 1, so the sine part of the curls still cuts in by between 0 and `hair_.curl`.

The same concern decides how tufts, waves and strands vary. If width and depth were drawn independently, a narrow tuft could also be the deepest one and turn into a spike. I draw only the width and make the depth a fixed share of it, close to today's proportions: 0.15 for a tuft, 0.12 for a wave and 0.6 for a strand. Narrow tufts are then shallow and wide ones deep, and the slopes stay near their present values.

The fringe gets one more trait, a lean of at most 0.04 pixels per pixel to either side. Without it every fringe would still fall equally far on both sides of the head. The lean is small on purpose: 30 pixels from the middle it moves the edge by at most 1.2 pixels. The `0.12f * ry() * u * u` fall towards the sides stays as it is, and the tufts still only lift the edge.

Take a fringe with `hair_.fringe` at 158 and ask for the hairline at the middle of the head. Today the sine is 0 there, so every look gets 158. With a tuft width of 20 and a shift of 0.25, the lift is 3 times the sine of pi/4, about 2.12, and the edge lies at about 155.88. A look with a width of 25 and a shift of 0.5 has its lift of 3.75 exactly there, which gives 154.25. The lean plays no part at the middle, because the offset is 0.

For curls, take `hair_.curl` at 5 and leave the small noise term aside. At angle 0 the present code adds 2.5, and at angle 0.1 it adds about 4.99, whatever the seed. A look that draws 12 curls and a turn of 0.25 gets 5 at angle 0 and about 3.41 at angle 0.1. The portrait painter also calls `curls` directly with a centre of its own, and that hair takes the same count and turn as the rest of the look, which suits one head of hair.

Some results have to stay put. `curls` still returns 0 when `hair_.curl` is not positive, and the hairline's wave is still 0 for such hair, so straight hair with neither a fringe nor hanging ends keeps its outline and hairline exactly. The painter takes its hairline from `hairlineAt`, so what it draws along that line moves with it. Any test that compares stored pictures of curly, fringed or hanging hair would need new references, and I should check whether one exists.

A test should build two layouts from equal looks and expect identical hairlines and outlines. It should then change only the seed and expect a different hairline somewhere along a fringe. It is also worth sampling `curls` just above and just below the line to the left of the centre for several seeds and expecting nearly equal values, because that is where a fractional count would show. Finally, a cropped look without curls should give the same hairline for any seed.

@@ -4,7 +4,9 @@
  * out the Hair record once through hairFor. hairFor reads the head radii and the feature heights,
  * so look_ and head_ must be set before hair_. The painter then calls faceDistance, hairOutline,
  * hairlineAt and faceOpening for each pixel. These combine the stored Hair numbers with noise
- * seeded from the look's seed, so the same look always gives the same outline.
+ * seeded from the look's seed, so the same look always gives the same outline. The number of
+ * curls, the cut of a fringe, the waves of a curly hairline and the coarseness of hanging ends are
+ * drawn from the seed too, so two looks with the same hair style still differ.
  */
 #include "assets/portrait_layout.h"
 
@@ -13,8 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vh::assets {
+
+namespace {
+
+// The traits that set two heads of hair of the same style apart. Each is one draw from the look's
+// seed, so a look keeps its own hair every time it is painted.
+enum class HairTrait : std::int32_t {
+    CurlCount,
+    CurlTurn,
+    StrandWidth,
+    TuftWidth,
+    TuftShift,
+    FringeLean,
+    WaveLength,
+    WaveShift,
+};
+
+// Where this seed puts a trait between low and high. The trait's number goes into the hash, so the
+// traits vary independently of each other. The +19 keeps these draws apart from the seeded noises.
+float traitOf(std::uint32_t seed, HairTrait trait, float low, float high) {
+    return mix(low, high, hashUnit(static_cast<std::int32_t>(trait), 0, seed + 19u));
+}
+
+// How deep the outline is notched between curls at `angle` around their centre, from 0 to 1.
+float curlNotch(float angle, std::uint32_t seed) {
+    // The count must be whole: atan2 jumps from pi to -pi left of the centre, and a fraction of a
+    // curl would show there as a step in the outline.
+    const float count = std::round(traitOf(seed, HairTrait::CurlCount, 11.0f, 15.0f));
+    const float turn = traitOf(seed, HairTrait::CurlTurn, 0.0f, 1.0f);
+    return 0.5f + 0.5f * std::sin(angle * count + 2.0f * kPi * turn);
+}
+
+// How far the edge of a fringe lies below its nominal height, `offset` pixels right of the head's
+// middle. Negative values lie above it.
+float fringeCut(float offset, std::uint32_t seed) {
+    const float width = traitOf(seed, HairTrait::TuftWidth, 15.0f, 25.0f);
+    const float shift = traitOf(seed, HairTrait::TuftShift, 0.0f, 1.0f);
+    const float lean = traitOf(seed, HairTrait::FringeLean, -0.04f, 0.04f);
+    // The depth is a share of the width, so narrow tufts do not turn into spikes.
+    const float lift = 0.15f * width * std::abs(std::sin(kPi * (offset / width + shift)));
+    return lean * offset - lift;
+}
+
+// The wave of a curly hairline, `offset` pixels right of the head's middle.
+float hairlineWave(float offset, std::uint32_t seed) {
+    const float length = traitOf(seed, HairTrait::WaveLength, 20.0f, 32.0f);
+    const float shift = traitOf(seed, HairTrait::WaveShift, 0.0f, 1.0f);
+    // As with the tufts, longer waves are higher and the slope stays the same.
+    return 0.12f * length * std::sin(2.0f * kPi * (offset / length + shift));
+}
+
+} // namespace
 
 // hair_ is initialised last because hairFor calls rx, ry, topY, eyeY and chinY, which read look_
 // and head_. The head's x is fixed at 150, the same x the painter uses to centre the body and
@@ -47,11 +101,11 @@
     if (hair_.curl <= 0.0f) {
         return 0.0f;
     }
-    // The angle around centre gives 15 bumps per turn, and the sine term lies between 0 and curl.
-    // Adding to a signed distance moves the edge inwards, so the bumps cut into the outline. The
-    // +13 keeps this noise apart from the other seeded noises.
+    // The look's seed gives 11 to 15 bumps per turn and the angle they start from. Their term lies
+    // between 0 and curl. Adding to a signed distance moves the edge inwards, so the bumps cut
+    // into the outline. The +13 keeps this noise apart from the other seeded noises.
     const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    return hair_.curl * (0.5f + 0.5f * std::sin(angle * 15.0f)) +
+    return hair_.curl * curlNotch(angle, look_.seed) +
            3.0f * gradientNoise(p.x * 0.12f, p.y * 0.12f, look_.seed + 13u);
 }
 
@@ -64,8 +118,10 @@
         // centred on the head, and half is its half-height. For example, cap centre 166 and
         // backBottom 250 give half 42 and a box centre at 208.
         const float half = (hair_.backBottom - top) * 0.5f;
-        // Ends cut in uneven strands.
-        const float ends = 4.0f * gradientNoise(p.x * 0.15f, 0.5f, look_.seed + 17u);
+        // Ends cut in uneven strands, fine in one look and coarse in another. Wider strands are
+        // also more ragged, so the edge is equally steep in both.
+        const float strand = traitOf(look_.seed, HairTrait::StrandWidth, 5.0f, 9.0f);
+        const float ends = 0.6f * strand * gradientNoise(p.x / strand, 0.5f, look_.seed + 17u);
         // Shifting p.y by the strand noise before the box test makes the lower edge ragged. Taking
         // the minimum joins the box to the cap.
         d = std::min(d, sdRoundedBox({p.x, p.y + ends}, {head_.x, top + half},
@@ -79,17 +135,17 @@
     // u is the horizontal offset in head half-widths: 0 at the middle, ±1 at the head's sides.
     const float u = (x - head_.x) / rx();
     // A fringe replaces the whole hairline shape. Its edge sits at the fringe height, lifted by
-    // the tufts, and falls by 0.12·ry towards u = ±1, since a larger y is lower on the canvas.
+    // the tufts and leaning slightly to one side, both as the look's seed has them. It falls by
+    // 0.12·ry towards u = ±1, since a larger y is lower on the canvas.
     if (hair_.fringe > 0.0f) {
-        // Tufts along a fringe.
-        const float tufts = 3.0f * std::abs(std::sin((x - head_.x) * 0.16f));
-        return hair_.fringe - tufts + 0.12f * ry() * u * u;
+        return hair_.fringe + fringeCut(x - head_.x, look_.seed) + 0.12f * ry() * u * u;
     }
     // The recess is a bump centred where |u| = 0.55 with width 0.3, so the hairline rises most at
     // two points either side of the middle. At |u| = 0.85 the bump is down to about 37 percent.
     const float recess = hair_.recess * std::exp(-std::pow((std::abs(u) - 0.55f) / 0.3f, 2.0f));
-    // Curly hair gets a wavy hairline. The sine uses the absolute x, not the offset from the head.
-    const float waves = hair_.curl > 0.0f ? 3.0f * std::sin(x * 0.25f) : 0.0f;
+    // Curly hair gets a wavy hairline, with the length and position of the waves taken from the
+    // look's seed. Straight hair gets none.
+    const float waves = hair_.curl > 0.0f ? hairlineWave(x - head_.x, look_.seed) : 0.0f;
     // slope tilts the line evenly towards one side, and temples lowers it by the square of u
     // towards the sides. A smaller y is higher, so subtracting recess raises the hairline.
     return hair_.hairline + hair_.slope * (x - head_.x) + hair_.temples * u * u - recess + waves;
